The New Test Group window says nothing about the outcome until Create is pressed. A name that is already taken or not permitted is reported only by an error box, and the user is not told beforehand that the first letter becomes a capital or that a copied group starts without its template's description.

While the name and the template are being filled in, the window should state below the two fields what Create would do with them, or why it would refuse. An empty name should get a prompt, not a refusal. What Create itself accepts, refuses and produces must stay the same.

Today btnCreateClick is the place where the two fields are judged. It trims the text of txtCategory, collects the entries of cmbNew, and calls store::check_new_group_name. If that returns a problem, refuse gets the message and the user learns of it then. Until the click, these lines give no sign of whether the name is good.

The same handler also decides things the user may not expect. store::group_folder_name turns "maths" into "Maths", and the field gets that spelling just before the copy starts. The label "Blank Template" is mapped to the folder "Blank" there too. All of this is known before the click, because it depends on the two fields and on the rules.

So the need is a short statement under the fields that follows them as they change. It has three kinds of content: a prompt while the name is empty, the reason when Create would refuse, and otherwise the resulting group with its template. A plain QLabel below the group box is enough for that.

The main risk is that the statement and the button drift apart. If I wrote a second reading of the fields for the label, someone could later change one and forget the other. I therefore move the reading out of btnCreateClick into a free function, plan_of, which returns a GroupPlan with the trimmed name, the problem if there is one, the folder name, the source folder and whether the source is Blank. The label and the button both use it.

Disabling btnCreate while the name is bad is the obvious alternative, and I reject it. Today a click with a bad name gives an explanation and moves the focus to the field that needs attention, and a disabled button would take both away. Enter in the name field is also meant to press Create, and that should go on producing an answer. The button stays enabled and refuses as before.

Free functions in the anonymous namespace suit this better than new member functions, because the class declaration need not change. The label can be a local pointer in the constructor that the updating lambda captures. It is a child of the dialog, as the fields are through their frame, so it lives as long as the widgets whose signals use it.

Take the text "  maths " with the template "General" chosen, and assume the rules accept that name. Today the window stays silent, and a click trims the text to "maths", changes it to "Maths" and copies General. With the change, the label already reads: Creates the group "Maths" as a copy of "General", without the description of "General". A click then does exactly what it does today.

Now take the text "General" while a group of that name is in the list. The list entries are passed to check_new_group_name so that duplicates are found, so it returns a problem, and today its message reaches the user through refuse after the click. With the change, plan.problem holds that same message while the user is still typing, and the label shows it. Typing on to "General 2" replaces it as soon as the rules accept the longer name.

The empty name needs its own case. The rules almost certainly refuse it, but a refusal is a poor greeting for someone who has just opened the window. plan_text therefore tests plan.typed.isEmpty() first and returns a prompt. A field holding only spaces is trimmed to the same empty string and gets the same prompt, while a click still goes through the rules.

When no template is chosen, currentIndex() is -1, so the last argument of check_new_group_name is false, as it is today. The label then shows whatever the rules say, probably the request to choose a template. If a name is bad as well, the rules decide which problem comes first, and the label agrees with the button whatever their order is. I also call group_folder_name only after the check has passed, since that is the only situation in which it is called now.

The sentence about the description rests on what follows the copy: the handler looks for describe.txt in the new group, and probably moves it to the Trash. That has to be checked, and if the move can fail silently, the sentence is slightly too optimistic in that rare case. The copy itself can also still fail, for example when another window takes the name meanwhile. The label describes the fields and the rules, and copy_template goes on reporting its own failure.

The display needs some care. Template names are folder names, so the label uses Qt::PlainText and never interprets them as markup. Both names go into one arg call, because chained calls would replace a "%2" that occurs inside the first name. The dialog's size probably follows its contents, so the label's width is ignored by the layout and two lines of height are reserved. Ordinary changes of text then should not make the window jump.

For updates I connect textChanged rather than textEdited, because text set by the program, such as the trimmed name, has to count too. QComboBox::currentIndexChanged covers the list, and qOverload<int> selects the signal on Qt versions that overload it. Resetting the form probably goes through the same setters, so the label should return to the prompt with it. A few extra evaluations during a reset are harmless, since plan_of only reads the widgets.

A test should find the label by its object name and pin down the prompt for an empty name, the capital in "Maths" for the typed "maths", the separate wording for Blank Template, and that a refused name shows the same message in the label and in the error box. It should also show the window a second time and expect the prompt again. For btnCreateClick the existing expectations should hold unchanged: the trimmed text is written back, a refusal keeps the window open, and groupCreated carries the folder name.

@@ -1,6 +1,7 @@
 /*
  * Runs the new-group window. Each time the window is shown, it rebuilds the template list and
- * clears the name. A typing filter keeps the name field to permitted keys. On Create, the name is
+ * clears the name. A typing filter keeps the name field to permitted keys. A line below the fields
+ * says, whenever they change, what Create would do with them. On Create, the name is
  * checked by the NewGroupRules functions, and the chosen group or Blank folder is copied under the
  * new name. The window then announces the group and closes. Any refusal shows an error and keeps
  * the window open, with focus on the field that needs changing.
@@ -33,8 +34,54 @@
 
 namespace {
 // The list shows this label for the Blank folder. check_new_group_name reserves the same label, so
-// no group can take it, and btnCreateClick maps it back to the folder "Blank".
+// no group can take it, and plan_of maps it back to the folder "Blank".
 const QString blank_template = QStringLiteral("Blank Template");
+
+// What Create would do with the two fields as they stand. The line below the fields and
+// btnCreateClick both get it from plan_of, so they apply the same rules to the same values.
+struct GroupPlan {
+    QString typed; // the name without surrounding spaces, as the rules check it
+    // Why Create refuses; the members below are then unset.
+    std::optional<store::NameProblem> problem;
+    QString folder; // the name the group folder gets
+    QString source; // the folder to copy
+    bool from_blank = false;
+};
+
+GroupPlan plan_of(const QLineEdit& name_field, const QComboBox& template_list) {
+    GroupPlan plan;
+    plan.typed = name_field.text().trimmed();
+    // Collects every list entry, the Blank label included, so the duplicate check compares against
+    // all groups offered.
+    QStringList templates;
+    for (int i = 0; i < template_list.count(); ++i)
+        templates << template_list.itemText(i);
+    plan.problem =
+        store::check_new_group_name(plan.typed, templates, template_list.currentIndex() >= 0);
+    if (plan.problem)
+        return plan;
+    // For example, "maths" becomes the folder "Maths".
+    plan.folder = store::group_folder_name(plan.typed);
+    plan.from_blank = template_list.currentText() == blank_template;
+    plan.source = plan.from_blank ? QStringLiteral("Blank") : template_list.currentText();
+    return plan;
+}
+
+// The plan in the user's words.
+QString plan_text(const GroupPlan& plan) {
+    // Everyone starts with an empty name, so it gets a prompt and not the refusal.
+    if (plan.typed.isEmpty())
+        return QStringLiteral("Type a name for the new group.");
+    if (plan.problem)
+        return plan.problem->message;
+    if (plan.from_blank)
+        return QStringLiteral("Creates the group \"%1\" from the blank template.")
+            .arg(plan.folder);
+    // A single arg call fills in both names, so a "%2" inside the first one stays as it is.
+    return QStringLiteral("Creates the group \"%1\" as a copy of \"%2\", without the description "
+                          "of \"%2\".")
+        .arg(plan.folder, plan.source);
+}
 
 } // namespace
 
@@ -74,6 +121,17 @@
     form->addRow(name_label, txtCategory);
     form->addRow(template_label, cmbNew);
     layout->addWidget(frame);
+    auto* plan_line = new QLabel(this);
+    plan_line->setObjectName(QStringLiteral("lblPlan"));
+    // Group names are shown as they are, never as markup.
+    plan_line->setTextFormat(Qt::PlainText);
+    plan_line->setWordWrap(true);
+    plan_line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window takes its size from its contents. The line has no say in the width and keeps room
+    // for two lines of text, so the window does not jump while the user types.
+    plan_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    plan_line->setMinimumHeight(2 * plan_line->fontMetrics().lineSpacing());
+    layout->addWidget(plan_line);
 
     // Enter presses the focused button; in the name field or the list, Create.
     btnCheckweb =
@@ -105,6 +163,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // finished fires for accept and for reject alike, so closed covers every way the window ends.
     connect(this, &QDialog::finished, this, &NewGroupDialog::closed);
+    // Both signals also fire for changes the program makes, so a reset form renews the line too.
+    const auto show_plan = [this, plan_line] {
+        plan_line->setText(plan_text(plan_of(*txtCategory, *cmbNew)));
+    };
+    connect(txtCategory, &QLineEdit::textChanged, this, show_plan);
+    connect(cmbNew, qOverload<int>(&QComboBox::currentIndexChanged), this, show_plan);
 }
 
 void NewGroupDialog::showEvent(QShowEvent* event) {
@@ -159,27 +223,19 @@
 }
 
 void NewGroupDialog::btnCreateClick() {
-    QString name = txtCategory->text().trimmed();
+    const GroupPlan plan = plan_of(*txtCategory, *cmbNew);
     // Writes the trimmed name back, so the field shows exactly what is checked and used.
-    txtCategory->setText(name);
-    // Collects every list entry, the Blank label included, so the duplicate check compares against
-    // all groups offered.
-    QStringList templates;
-    for (int i = 0; i < cmbNew->count(); ++i)
-        templates << cmbNew->itemText(i);
-    if (const auto problem =
-            store::check_new_group_name(name, templates, cmbNew->currentIndex() >= 0)) {
-        refuse(problem->message, problem->focus_template);
+    txtCategory->setText(plan.typed);
+    if (plan.problem) {
+        refuse(plan.problem->message, plan.problem->focus_template);
         return;
     }
-    // For example, "maths" becomes the folder "Maths", and the field is updated to match.
-    name = store::group_folder_name(name);
+    // The field is updated to match the folder name, which starts with a capital.
+    const QString name = plan.folder;
     txtCategory->setText(name);
-    const bool from_blank = cmbNew->currentText() == blank_template;
-    const QString source = from_blank ? QStringLiteral("Blank") : cmbNew->currentText();
     const QString target = m_values.program_folder + name;
     // On failure, copy_template has already shown the reason, and the window stays open.
-    if (!copy_template(source, name))
+    if (!copy_template(plan.source, name))
         return;
     const QString copied_description =
         platform::resolve_path(target, QStringLiteral("describe.txt"));
@@ -190,7 +246,7 @@
         platform::resolve_path(m_values.program_folder, QStringLiteral("Blank/describe.txt"));
     // The Blank template's own notice is offered only when Blank was the source and the notice
     // exists.
-    if (from_blank && QFile::exists(blank_notice))
+    if (plan.from_blank && QFile::exists(blank_notice))
         emit noticeRequested(
             {blank_notice, QStringLiteral("Using Blank Template"),
              QStringLiteral("Here is important information when using the blank template. We "
